On a slow or bursty link, the bytes of an arrow or function key can arrive with pauses, so the key falls apart into Esc and stray characters. Users cannot lengthen the wait for the rest of an escape sequence, nor shorten it for a snappier Esc. The terminal screen should honour ESCDELAY, the variable ncurses users already set: milliseconds from 0, capped at ten seconds, with the present wait kept when it is unset or not such a number. Pastes keep their own wait. The wait must also run out when the caller polls with short timeouts.

The screen reads standard input itself and hands the bytes to a TerminalInput, so nothing ncurses does about key timing has any effect here. The wait for an unfinished sequence comes from `t.input->waitMs()` in `nextEvent`, and the user has no influence on it. ESCDELAY is the variable ncurses uses for this same wait, so people who set it have reason to expect it to work in a program drawn by ncurses.

The wait has to serve two needs that pull against each other. After a lone ESC byte, the decoder cannot tell the Esc key from the start of an arrow key. A short wait makes Esc feel immediate but breaks a sequence whose bytes arrive with a gap, while a long wait does the opposite. No single number suits both a local terminal and a poor remote connection, which is why this should be a setting and not just a different constant.

Reading the variable is simple, but the values need care. I take a decimal number that fills the whole text and is not negative, so "500" gives 500, while "fast", "50ms", "-1" and the empty text all leave the decoder's own wait in force. Zero is allowed, because someone on a local terminal may want Esc at once. Values above 10000 are cut to 10000, because a slip of a few digits would otherwise make the Esc key seem dead.

Just substituting the number would expose a weakness in the loop. The poll timeout is the smaller of the sequence wait and what is left until the caller's deadline. When poll returns 0, the deadline is checked first, and `Kind::Timeout` is returned if it has passed. The sequence wait is then forgotten, and the next call starts it again in full.

Suppose the decoder asks for 50 ms and the caller keeps calling `nextEvent(20)` after an ESC byte. Under the present lines each call polls for 20 ms, finds the deadline passed and returns a timeout, so the Esc key does not arrive as long as the caller goes on like that. The window system probably uses short waits whenever a timer is running. With ESCDELAY at 500, even fairly relaxed timers would fall into this trap.

So the wait needs an end that survives from one call to the next. I keep that point in time in `Impl`, set it the first time the loop waits for an unfinished sequence, and clear it when new bytes are fed or the sequence expires. With the same 50 ms and 20 ms, the first two calls still time out. The third has about 10 ms left, polls for that long, expires the sequence and can return Esc.

The order of the checks after a silent poll also has to change. With `nextEvent(0)` the deadline has always passed by the time poll returns, so a deadline check that comes first would return a timeout even when the sequence had long run out. I therefore test the sequence first and then go round the loop. If expiring it yields an event, that event is returned. If the sequence is simply dropped, the next silent poll returns the timeout as usual.

I considered counting from the moment the last bytes were read, which looks more exact. However, the program may spend a while handling events or drawing before it asks for input again, and that time would then eat into the wait. A paste over a slow line could end early for that reason. Starting the count when the loop first waits gives a single uninterrupted call the same length of wait as now. If the end has passed while the program was busy, the poll with timeout 0 still picks up bytes that are already there before anything expires.

Pastes need an exception. The decoder gives an open paste a much longer quiet time than a key, and says so through `inPaste()`. If ESCDELAY=25 applied there, a short pause in the middle of a paste would end it, and the rest would be read as keys. The override therefore applies only outside a paste, and in a paste `waitMs()` decides as before. Whether the decoder considers anything unfinished at all also remains its own decision, since a negative `waitMs()` still means that there is nothing to wait for.

The bell shares this branch. Today it rings after a quiet spell only when no sequence is unfinished, because it sits in the else of the `waitMs() >= 0` test. Now that expiry is decided by the time left, a poll that wakes a little early could reach the bell code with a sequence still open. I keep the rule explicit by also requiring a negative `waitMs()` before the bell rings. Its quiet time of 100 ms stays as it is.

Both the caller's deadline and the end of the sequence need the time left in milliseconds, rounded up and never below 0. That calculation is written out once in the loop at present, so I move it into a small helper and use it for both. Rounding up matters because rounding down would turn the last fraction of a millisecond into a busy spin. The clock alias moves to file level for the same reason, since the stored end uses it too. The variable is read in `open()`, next to where the decoder is created, and any leftover end is cleared there.

A test on a pseudo-terminal could pin this down. With ESCDELAY=500, an ESC followed after 200 ms by "[A" should give a single Up key, and with ESCDELAY=0 a lone ESC should give Esc without a noticeable delay. An ESC followed by repeated calls with a timeout shorter than the wait, including 0, should deliver Esc once the wait is over. A bracketed paste with a pause of 200 ms should stay a paste under ESCDELAY=25, and a value such as "abc" should behave as if the variable were unset.

@@ -56,6 +56,27 @@
 
 constexpr int kMaxSide = 1000;  // a larger terminal is drawn in its top-left 1000 x 1000 cells
 constexpr int kBellQuietMs = 100;  // refused input closer together than this rings once
+constexpr int kMaxEscapeDelayMs = 10000;  // a longer ESCDELAY would make the Esc key seem dead
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until `t`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(0, left));
+}
+
+// How long the user lets an unfinished escape sequence wait for its next byte:
+// ESCDELAY in milliseconds, the variable ncurses' own key reading goes by. -1
+// when it is unset or not a number from 0: the decoder's own wait holds then.
+int escapeDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return -1;
+  return static_cast<int>(std::min<long>(ms, kMaxEscapeDelayMs));
+}
 
 // The terminal's size, from the terminal itself; 0 x 0 when it does not say.
 void terminalSize(int& width, int& height) {
@@ -144,6 +165,23 @@
   std::unique_ptr<TerminalInput> input;
   bool bellPending = false;
   const CellPalette* palette = nullptr;
+  int escapeDelay = -1;  // ESCDELAY, or -1: the decoder's own wait
+  std::optional<Clock::time_point> sequenceEnd;  // when the unfinished sequence has waited enough
+
+  // How long the unfinished sequence (or paste) may still wait, in milliseconds;
+  // -1 when nothing is unfinished. The wait begins when it is first asked for
+  // after new bytes and runs on across calls of nextEvent(), so that a caller
+  // with short timeouts does not start it anew each time. A paste keeps the
+  // decoder's wait: ESCDELAY is about keys.
+  int sequenceWaitMs() {
+    int whole = input->waitMs();
+    if (whole < 0) return -1;
+    if (!sequenceEnd) {
+      if (escapeDelay >= 0 && !input->inPaste()) whole = escapeDelay;
+      sequenceEnd = Clock::now() + std::chrono::milliseconds(whole);
+    }
+    return msUntil(*sequenceEnd);
+  }
 
   // The key line on the row below the windows, from the active one's left edge
   // (or further left when it is wider); nothing when that row is off the screen.
@@ -333,6 +371,8 @@
   impl_->mouse = mousemask(BUTTON1_PRESSED, nullptr) != 0;
   terminal_process::enterModes(impl_->mouse);
   impl_->input = std::make_unique<TerminalInput>(terminfoKeys());
+  impl_->escapeDelay = escapeDelayMs();
+  impl_->sequenceEnd.reset();
 
   const char* noColor = std::getenv("NO_COLOR");
   impl_->colors = has_colors() && (noColor == nullptr || noColor[0] == '\0');
@@ -433,7 +473,6 @@
 InputEvent TerminalScreen::nextEvent(int timeoutMs) {
   Impl& t = *impl_;
   if (t.term == nullptr || t.ended) return {};
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
   for (;;) {
     InputEvent e;
@@ -451,11 +490,10 @@
       return e;
     }
 
-    int timeout = t.input->waitMs();
+    int timeout = t.sequenceWaitMs();
     if (timeout < 0 && t.bellPending) timeout = kBellQuietMs;
     if (timeoutMs >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      const int wait = static_cast<int>(std::max<decltype(left)>(0, left));
+      const int wait = msUntil(deadline);
       timeout = timeout < 0 ? wait : std::min(timeout, wait);
     }
     const int signals = terminal_process::signalFd();
@@ -466,14 +504,19 @@
       std::_Exit(128 + SIGHUP);
     }
     if (n == 0) {
+      // Before the deadline: a caller that only polls (a timeout of 0) must get
+      // the key of a sequence whose wait is over, too.
+      if (t.sequenceWaitMs() == 0) {
+        t.sequenceEnd.reset();
+        t.input->expire();
+        continue;
+      }
       if (timeoutMs >= 0 && Clock::now() >= deadline) {
         InputEvent e;
         e.kind = InputEvent::Kind::Timeout;
         return e;
       }
-      if (t.input->waitMs() >= 0) {
-        t.input->expire();
-      } else if (t.bellPending) {
+      if (t.bellPending && t.input->waitMs() < 0) {
         t.bellPending = false;
         const terminal_process::Output output;
         beep();
@@ -521,6 +564,7 @@
       const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
       if (got > 0) {
         t.input->feed(std::string_view(buf, static_cast<std::size_t>(got)));
+        t.sequenceEnd.reset();  // new bytes: what is unfinished now waits afresh
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         close();  // the terminal has gone (a hang-up reads as end of file)
         std::_Exit(128 + SIGHUP);
